The SdlCommand fuzz target can miss faulty builders. It never compares an accepted value with what the command then holds, so a builder that took NaN and encoded it as some harmless code would pass. In the setter sequence the ranges are checked on the last command alone, so a bad value that a later setter overwrites goes unnoticed.

An accepted state, ramp length, HFOV, centre or bandwidth should have to show up in the command, allowing for quantisation. The same goes for the frame rate, except on linescan commands, whose rate is fixed. Ranges should hold after each accepted setter.

The target promises that a builder either fails or yields a command whose values lie in the documented ranges. For a command that was built, the code calls `check_ranges` and `check_round_trip`. Both receive the finished command, and neither receives the values that went into the builder. So the target can tell that a command is plausible, but not that it is the command that was asked for.

That matters most for the odd inputs this target is written for. Suppose `set_hfov_center_deg` let NaN through and the conversion to a code happened to give 0. The command would read back a centre of 0.0 degrees, which lies inside the documented -60 to 60. The round trip would succeed as well, because a code of 0 travels like any other. A builder that accepts NaN would then look correct, although NaN is in no range at all.

The setter loop has a second hole. When a setter refuses a value, the loop compares `command` with `before`, which is right. When a setter accepts one, the loop does nothing, and the range check waits until the input is used up. Since the loop keeps writing to the same five fields, a bad value survives to that check only if no later pass replaces it.

Take two passes with the HFOV setter, first 150 and then 45, and assume a faulty setter that accepts 150. Today the first pass leaves 150 degrees in the command without complaint, the second overwrites it with 45, and the final `check_ranges` sees 45. With the range check inside the loop, the first pass aborts at once, because 150 is above `kMaxHfovDeg`, which is 120. The failing input is also easier to read when the check fires on the pass that caused the fault.

The range check alone does not settle the NaN case, so I also compare each accepted value with its getter. The comparison cannot be exact, because the setters quantise: the header gives the frame rate as fps times 2 and the angles and bandwidth in steps of 0.1. A requested HFOV of 45.07 therefore reads back as 45.1 if the setter rounds, or 45.0 if it truncates. I allow a difference of one whole code step, so the fuzz target does not dictate which of the two the library does, and I add 0.001 for float rounding in the getters.

With that comparison the NaN example gives a different result. The difference between a reading of 0.0 and a requested NaN is NaN, and `NaN <= step` is false, so the check fails. An accepted infinity fails too, because its distance from any finite reading is infinite. Neither case needs a separate `isnan` or `isinf` test, provided the condition is written as "the difference is within the step" and not as its negation.

I considered comparing the accepted value with the documented limits directly, before looking at the command. That would catch NaN, but it would also reject a request such as 120.04, which a setter might legitimately round to 120.0 before validating it. It would also say nothing about a setter that writes the wrong field. Reading the value back covers both concerns: the tolerance admits rounding at a limit, and a write to the wrong place leaves the intended field away from the request, unless the two happen to be close already.

The state and ramp length are codes, so they need no tolerance. I compare their raw bytes, not the decoded enumerators, because the decoding folds undefined codes into Unknown: a state byte of 200 would read as Unknown through `req_state()`. It is tempting to demand that an accepted state also satisfies `is_host_requestable`. The builders probably enforce that, but the header of `SdlCommand` does not say so, and I would have to confirm it in the implementation first. The raw comparison holds either way.

The frame rate has one special case. A linescan command reports a fixed 900 fps whatever its code means otherwise, so a comparison with a requested value makes no sense there. The frame-rate check therefore returns early for such a command, and `check_ranges` remains responsible for it. For `linescan` I compare the state, the bandwidth and the centre. When no centre is passed, the header promises 0, so I check that the raw centre code is exactly 0.

I write one small check function per value, shared by `configure`, `linescan` and the setters. `HALCYN_FUZZ_CHECK` prints the text of its condition, so a failure then names the getter involved. A single generic check would print the same condition for the HFOV as for the bandwidth. In the loop, each check sits in the case that calls the setter, because that is where the requested value is known. Case 0 needs a local variable for its state, and it still takes its byte at the same point, so existing inputs keep their meaning.

I keep the final `check_ranges` and `check_round_trip` after the loop. With an empty sequence, that range check is the one that judges the default-constructed command. I do not repeat the round trip on every pass: it builds and parses a datagram each time, and a long input can contain many passes. The range check reads a few bytes, so running it on each accepted value is cheap. The comment above the final checks says that accepted values are judged there, which stops being accurate, so it has to change.

What this target should pin down is the relation between request and result, since a fuzz target has no expected values of its own. For in-range requests, the commands must match within one step. For NaN and the infinities, refusal is the only outcome that passes. The sensible confirmation is to run the target over an existing corpus and then briefly with a setter that deliberately accepts NaN, to see that the new check fires.

@@ -1,6 +1,7 @@
 // The SdlCommand builders on any inputs, NaN and infinities included: a builder either
 // fails (leaving a setter's command unchanged) or yields a command whose values lie in
-// the documented ranges, and every command survives its datagram round trip.
+// the documented ranges and match what was asked for to within one code step, and every
+// command survives its datagram round trip.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,45 @@
                       command.ramp_bandwidth_ghz() <= kMaxRampBandwidthGhz + 1e-4f);
 }
 
+// What one step of a raw code is worth in physical units.
+constexpr float kFrameRateStepFps = 0.5f;
+constexpr float kAngleStepDeg = 0.1f;
+constexpr float kBandwidthStepGhz = 0.1f;
+
+// Whether `reading` can come from quantising `requested`, by rounding or by truncation; the 0.001
+// absorbs float rounding in the getters. An accepted NaN or infinity makes the comparison false.
+bool within_step(float reading, float requested, float step) {
+    return std::fabs(reading - requested) <= step + 1e-3f;
+}
+
+// One check per accepted value, so that the printed condition names the field at fault. State and
+// ramp length are compared raw, since decoding folds undefined codes into Unknown.
+void check_state(const SdlCommand& command, SdlState state) {
+    HALCYN_FUZZ_CHECK(command.req_state_raw() == static_cast<std::uint8_t>(state));
+}
+
+void check_ramp_length(const SdlCommand& command, SdlRampLength ramp) {
+    HALCYN_FUZZ_CHECK(command.req_ramp_length_raw() == static_cast<std::uint8_t>(ramp));
+}
+
+void check_frame_rate(const SdlCommand& command, float fps) {
+    // A linescan command reports its fixed line rate, which check_ranges covers.
+    if (command.is_linescan()) return;
+    HALCYN_FUZZ_CHECK(within_step(command.frame_rate_fps(), fps, kFrameRateStepFps));
+}
+
+void check_hfov(const SdlCommand& command, float deg) {
+    HALCYN_FUZZ_CHECK(within_step(command.hfov_deg(), deg, kAngleStepDeg));
+}
+
+void check_hfov_center(const SdlCommand& command, float deg) {
+    HALCYN_FUZZ_CHECK(within_step(command.hfov_center_deg(), deg, kAngleStepDeg));
+}
+
+void check_bandwidth(const SdlCommand& command, float ghz) {
+    HALCYN_FUZZ_CHECK(within_step(command.ramp_bandwidth_ghz(), ghz, kBandwidthStepGhz));
+}
+
 // Encodes, parses and compares; the value check must come first because the later lines
 // dereference the packet.
 void check_round_trip(const SdlCommand& command, std::uint16_t seq) {
@@ -96,6 +136,12 @@
     if (auto built = SdlCommand::configure(SdlCommand::power_on_default(), state, fps, hfov, center,
                                            bandwidth, ramp)) {
         check_ranges(*built);
+        check_state(*built, state);
+        check_frame_rate(*built, fps);
+        check_hfov(*built, hfov);
+        check_hfov_center(*built, center);
+        check_bandwidth(*built, bandwidth);
+        check_ramp_length(*built, ramp);
         check_round_trip(*built, seq);
     }
     const std::optional<float> line_center =
@@ -103,6 +149,13 @@
     if (auto line = SdlCommand::linescan(state, bandwidth, line_center)) {
         HALCYN_FUZZ_CHECK(line->is_linescan());
         check_ranges(*line);
+        check_state(*line, state);
+        check_bandwidth(*line, bandwidth);
+        if (line_center) {
+            check_hfov_center(*line, *line_center);
+        } else {
+            HALCYN_FUZZ_CHECK(line->req_hfov_center_raw() == 0);
+        }
         check_round_trip(*line, seq);
     }
 
@@ -116,27 +169,38 @@
         const float value = any_float(input);
         halcyn::Result<> set;
         switch (setter) {
-            case 0:
-                set = command.set_req_state(
-                    static_cast<SdlState>(input.ConsumeIntegral<std::uint8_t>()));
-                break;
+            case 0: {
+                const auto requested = static_cast<SdlState>(input.ConsumeIntegral<std::uint8_t>());
+                set = command.set_req_state(requested);
+                if (set) check_state(command, requested);
+                break;
+            }
             case 1:
                 set = command.set_frame_rate_fps(value);
+                if (set) check_frame_rate(command, value);
                 break;
             case 2:
                 set = command.set_hfov_deg(value);
+                if (set) check_hfov(command, value);
                 break;
             case 3:
                 set = command.set_hfov_center_deg(value);
+                if (set) check_hfov_center(command, value);
                 break;
             default:
                 set = command.set_ramp_bandwidth_ghz(value);
+                if (set) check_bandwidth(command, value);
                 break;
         }
-        if (!set) HALCYN_FUZZ_CHECK(command == before);
-    }
-    // Accepted values are judged here in combination; with no passes this checks the
-    // default-constructed command.
+        if (!set) {
+            HALCYN_FUZZ_CHECK(command == before);
+        } else {
+            // Judged on this pass, because a later setter may overwrite a bad value.
+            check_ranges(command);
+        }
+    }
+    // The loop has judged each accepted value; with no passes the range check here judges the
+    // default-constructed command. The round trip takes the final combination.
     check_ranges(command);
     check_round_trip(command, seq);
     return 0;
